A headless run can hang a test for good. If a form's message handler keeps posting another message and no time passes meanwhile, the queue never empties, the manual clock never moves, and the limit given to RunFor or RunUntil is never reached. The drain at the start of RunLoop has the same weakness. Such a run should fail with an exception that says how far it got and, where known, which message was posted last and to which form. Runs whose queue empties normally, or whose condition is met, should behave as they do today.

RunUntil takes a limit in milliseconds, and a caller reads that as a promise that the call ends. The promise depends on the inner while loop finishing. That loop calls queue_.DispatchOne() until it returns false, and its only other exits are done() returning true and an exception. Nothing inside it looks at limit_ms, so the limit matters only once the queue has nothing ready.

A form can keep that from ever happening. If its Dispatch answers a message by posting the same message again, a message is ready after every event. On a manual clock no time passes while this goes on, unless a handler moves the clock itself. On a real machine such a form would burn processor time while its timers and the user still had the passing clock. Here the test simply never returns, and nothing says why.

DispatchReady has the same shape with even less protection, because its loop has an empty body and no done() condition at all. A form that posts to itself in this way hangs it before anything else gets a turn.

Timers are not the cause. The queue's header says that missed ticks fold into one and that a timer with interval 0 is stopped, so a standing clock offers only a limited number of ticks. Posted messages are the only unbounded source, and EventQueue already exposes HasMessages(), which tells me after each event whether the chain is still alive.

So I count events in a small StallGuard owned by each run. An event counts only if the clock reads the same as at the previous check and messages are still waiting. If either is false, the count goes back to zero. When it reaches kMaxEventsWithoutTime, which is 100000, the guard throws std::runtime_error. An ordinary burst ends with an empty queue and resets the count, so many bursts in one long run do not add up.

Returning false from RunUntil would be the smaller step, but false already means that the limit passed first, and here the clock has not moved. RunFor returns nothing, so its callers would carry on as if the time had elapsed. The soak program and several wizard tests rely on these calls to advance the clock, and a silent early return would turn a hang into a confusing failure further on. An exception stops the test at the point of the fault.

I also considered letting the clock creep forward by a millisecond every so many events, so that the limit would eventually be reached. That would invent time no test asked for, and ticks would land at moments that depend on how many messages were handled. The value of a manual clock is that time moves only for stated reasons, so I reject that.

The number has to be far above any honest burst and still small enough to reach quickly. I do not expect a form to handle 100000 messages in a row at one clock reading with the queue never empty, so the limit should leave existing tests alone. It is still a fixed limit: a test that deliberately queued more than that many messages before a run would now get the exception. I accept that and state the constant's meaning beside it.

Take a form named Main that reposts message 1025 whenever it handles it, a clock reading 1000, and RunUntil with a limit of 500 and a condition that stays false. Under the present lines the inner loop handles 1025 forever and the clock stays at 1000. With the guard, the 100000th event throws, and the text says that a run of up to 500 ms is stuck, that the clock still reads 1000 ms after 100000 events, and that the last posted was message 1025 to Main.

Now let the same form stop after reposting twice. The first two events leave a message waiting, so the count goes to 1 and then 2. The third leaves the queue empty and the count returns to 0. DispatchOne then returns false and the run goes on exactly as it does now. The order inside the loop matters as well: done() is asked before the guard, so a run whose condition becomes true on the very event that would trip the limit still returns true.

The exception is much more useful if it names the form. HeadlessBackend::Post sees every message that goes through the backend, so it can pass the form's name and the message number to the guard. Runs nest, because a handler may start a run of its own, so guards form a chain and the note goes to the innermost one on the same queue. Comparing the queue's address keeps two backends on one thread apart. The guard copies the name instead of keeping a pointer, since the form could be destroyed before the text is built. If nothing was posted during the run, that part of the text is left out.

The chain's head is a thread_local static, which I would normally avoid. It is confined to the anonymous namespace, and the constructor and destructor restore it in strict order, including when the guard itself throws, so no stale pointer outlives a run. It holds only diagnostic state; whether a run is stuck is decided entirely from the guard's own members.

In RunLoop the reporter turns a failing handler into an error box and the loop goes on. The guard throws after DispatchOne has returned, so a stalled drain bypasses the reporter and leaves RunLoop, and ReporterReset still clears the reporter on the way out. A nested run that stalls inside a handler is different: its exception escapes that handler and is reported like any other failure there. One case I leave as it is: a chain whose handlers move the clock resets the count each time, because stopping it would mean deciding anew where runs end once their limit is overrun.

Tests should pin down a self-posting form under RunFor, expecting std::runtime_error, an unchanged clock, and the form's name and message number in the text. A second should drive the same form through RunLoop and check that the exception comes out. A third should use a short chain that ends by itself and check that the clock still advances by the full limit. One more should meet the condition partway through an endless chain and expect true. Nested runs deserve a case too, where the outer run is still able to name its own last post after an inner run has finished.

@@ -3,17 +3,86 @@
  * that queue reads its time from the manual clock. RunUntil drains every ready event, then
  * advances the clock to the next tick, never past its limit. Message boxes, modal forms and the
  * main loop are played by the test's queued answers and handlers, and each dialog is recorded with
- * its answer.
+ * its answer. A run whose handlers keep posting messages while the clock stands still ends with an
+ * exception instead of hanging.
  */
 #include "forms/headless/headless_backend.h"
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "forms/queued_timer_peer.h"
 #include "forms/timer.h"
 
 namespace forms {
 namespace {
+
+// Events in a row that may leave the clock where it was and messages still waiting. A form that
+// answers a message by posting another never empties the queue, so time would never pass and no
+// limit would be reached.
+constexpr std::uint32_t kMaxEventsWithoutTime = 100'000;
+
+// Watches one run and ends it with an exception when it is stuck in that way. Guards nest as runs
+// do, since a handler may start a run of its own.
+class StallGuard {
+ public:
+  // run names the run at the start of the exception's text.
+  StallGuard(const EventQueue& queue, const platform::ManualClock& clock, std::string run)
+      : queue_(queue),
+        clock_(clock),
+        run_(std::move(run)),
+        reading_(clock.Now()),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StallGuard() { innermost_ = outer_; }
+  StallGuard(const StallGuard&) = delete;
+  StallGuard& operator=(const StallGuard&) = delete;
+
+  // Tells the innermost run on queue what was posted, so that its exception can name it.
+  static void NotePost(const EventQueue& queue, const Form& form, const Message& message) {
+    for (StallGuard* guard = innermost_; guard != nullptr; guard = guard->outer_) {
+      if (&guard->queue_ != &queue) continue;
+      // The name is copied: the form may be gone when the text is made.
+      guard->posted_to_ = form.Name();
+      guard->posted_msg_ = message.Msg;
+      return;
+    }
+  }
+
+  // To be called after each event the run has handled.
+  void EventHandled() {
+    const std::uint32_t now = clock_.Now();
+    if (now != reading_ || !queue_.HasMessages()) {
+      reading_ = now;
+      events_ = 0;
+      return;
+    }
+    if (++events_ < kMaxEventsWithoutTime) return;
+    std::string text = run_ + " is stuck: the clock still reads " + std::to_string(now) +
+                       " ms after " + std::to_string(events_) +
+                       " events and messages are still waiting";
+    if (!posted_to_.empty()) {
+      text += "; the last posted was message " + std::to_string(posted_msg_) + " to " + posted_to_;
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  static inline thread_local StallGuard* innermost_ = nullptr;
+
+  const EventQueue& queue_;
+  const platform::ManualClock& clock_;
+  std::string run_;
+  std::uint32_t reading_;
+  std::uint32_t events_ = 0;
+  std::string posted_to_;
+  unsigned posted_msg_ = 0;
+  StallGuard* outer_;
+};
 
 bool Usable(const Control& control) {
   const Form* owner = control.Owner();
@@ -40,7 +109,9 @@
 }
 
 void HeadlessBackend::DispatchReady() {
+  StallGuard guard(queue_, clock_, "The drain before the loop handler");
   while (queue_.DispatchOne()) {
+    guard.EventHandled();
   }
 }
 
@@ -50,10 +121,12 @@
 
 bool HeadlessBackend::RunUntil(const std::function<bool()>& done, std::uint32_t limit_ms) {
   const std::uint32_t start = clock_.Now();
+  StallGuard guard(queue_, clock_, "A run of up to " + std::to_string(limit_ms) + " ms");
   for (;;) {
     while (queue_.DispatchOne()) {
       // done is checked after each event, so a run stops on the event that satisfied it.
       if (done()) return true;
+      guard.EventHandled();
     }
     if (done()) return true;
     // Handlers may have let time pass (busy waits on the clock).
@@ -76,8 +149,9 @@
   // Inside the loop a failing handler is reported and the loop goes on.
   queue_.SetErrorReporter(
       [&application](const std::string& message) { application.ShowException(message); });
-  // The reporter is cleared however RunLoop is left, including by an exception from the loop
-  // handler.
+  // A stalled drain is no handler's failure: its exception is not reported but leaves RunLoop.
+  // The reporter is cleared however RunLoop is left, including by that exception or by one from
+  // the loop handler.
   struct ReporterReset {
     EventQueue& queue;
     ~ReporterReset() { queue.SetErrorReporter(nullptr); }
@@ -109,6 +183,7 @@
 }
 
 bool HeadlessBackend::Post(Form& form, const Message& message) {
+  StallGuard::NotePost(queue_, form, message);
   queue_.Post(form, message);
   return true;
 }
